`ChildProcess` can tell whether a child still runs without waiting for it or reaping it, but the process tests never check that answer. A regression that reaped the child, blocked behind a waiting thread, or called a zombie alive would go unnoticed here.

Please cover it. A child should count as running until it ends and as ended from then on, reaped or not. Asking must leave its exit text intact for the later wait. It must also be answered while another thread waits, after a forced termination, and when the child's group outlives it.

`ChildProcess` has a member `Running()`, declared as a look that never reaps and never waits, and as false once the child has exited, whether or not it has been reaped. The tests exercise `Wait`, `Signal`, `Terminate` and `reaped()`, but none of them calls `Running()`. Its contract is therefore only a comment, although it concerns the same boundary between a zombie and a reaped child that the neighbouring tests guard.

The existing checks cannot stand in for it. In the test that contains `EXPECT_FALSE(child->Signal(0))`, everything asserted at that point concerns a child that is already reaped. In the `Terminate` loop the next step is directly `Wait()`, so the interval in which the child has ended but is still a zombie passes without any question being asked. That interval is the one where `Running()` and `reaped()` must both be false.

I want the main case to make that interval deterministic. A script that merely exits could finish before the first look, so expecting `Running()` to be true at the start would be a race. Instead the shell loops until a file named `go` exists, the test checks that the child is running, and only then writes the file. A long sleep ended by a signal would also be deterministic, but it could not cover ordinary exit codes.

For the script `exit 3`, the test as planned sees `Running()` true before the file is written, then false, with `reaped()` still false. A direct `waitid` with `WNOHANG | WNOWAIT` must then return 0 and report the child's pid, which shows that the kernel still holds the zombie and that polling did not consume it. Finally `Wait()` must return "exit status 3". If `Running()` reaped by mistake, the `waitid` call would fail, and the text from `Wait()` would probably be a wait error instead. Today no check looks at this sequence at all.

I use three endings: `exit 0` with empty text, `exit 3`, and `kill -KILL $$` with "signal: killed". They cover success, a nonzero status and a signal, so a look that recognised only normal exits would fail the last one. After `Wait()` the test also expects `reaped()` to be true and `Running()` to be false. The same last expectation belongs next to the refused signals in the reap test, because there too the pid may already be someone else's, and the answer must not come from whatever process holds it now.

The second property is that the look does not wait. The class documents that `Wait` first waits without reaping and takes the lock only for the reaping, so `Running()` should be answered while another thread is blocked there. I start `/bin/sleep 30`, put `Wait()` in a thread, and ask fifty times with a one-millisecond pause between looks. If `Wait` ever held the lock for the whole wait, the look would probably stall until the sleep ended and then come back false, and the expectation would fail. The child is then killed, and the joined thread must have received "signal: killed".

A child does not become a zombie at the instant a signal is sent, so a single look right after `SIGKILL` would be flaky. Each place that expects the end therefore polls, with a bound of ten seconds, through the existing `quenvar::testing::WaitUntil`. Since four tests need the same poll, I put it in a small helper, `StopsRunning`, beside the wait-status helpers at the top. It takes a const reference, which is enough because `Running()` is const.

In the `Terminate` loop, the ready file already proves that the script has set its disposition, and a 30-second sleep follows, so `Running()` must be true just before the request. Afterwards both scripts must be seen to end while `reaped()` stays false, which confirms that `Terminate` only signals and leaves the reaping to `Wait`. The 50 millisecond grace and the expected texts stay as they are.

The test with a leftover process adds a different case: the shell exits with status 3 while its background `sleep 30` lives on in the same group. `Running()` is about the child and not its group, so it must turn false there as well. To show that the group really does outlive the leader at that moment, I read the leftover pid before `Wait()` and check it with `kill(left, 0)`. The file is already written by then, since the shell writes it before exiting. `Wait()` still follows, and the check that `left` is positive stays.

I keep polling failures as `EXPECT` rather than `ASSERT`, so that `Wait()` still runs and the child is reaped even when `Running()` is wrong. In the threaded test this matters more, because leaving early with a joinable thread would terminate the test program. The only early returns there happen before the thread exists.

@@ -27,6 +27,12 @@
 // A raw wait status as the kernel builds it.
 int Exited(int code) { return (code & 0xff) << 8; }
 int Signaled(int sig, bool core) { return sig | (core ? 0x80 : 0); }
+
+// Looks at the child, without reaping it, until it has ended; false when it
+// still runs after ten seconds.
+bool StopsRunning(const ChildProcess& child) {
+  return quenvar::testing::WaitUntil([&] { return !child.Running(); }, 10000);
+}
 
 TEST(WaitStatusText, DescribesEachEnd) {
   static const struct {
@@ -87,10 +93,61 @@
   EXPECT_EQ(0, sent_after.load());
   EXPECT_FALSE(child->Signal(SIGTERM));
   EXPECT_FALSE(child->Signal(0));
+  EXPECT_FALSE(child->Running());
   // The pid is gone: nothing is left unreaped.
   int st;
   EXPECT_EQ(-1, ::waitpid(child->pid(), &st, WNOHANG));
   EXPECT_EQ(ECHILD, errno);
+}
+
+// Running tells of the child's end, not of its reaping: it turns false while
+// the child is a zombie, and the looks leave its end for Wait to report.
+TEST(ChildProcess, RunningIsFalseFromTheEndOn) {
+  TempDir t;
+  static const struct {
+    const char* script;
+    const char* text;
+  } cases[] = {
+      {"exit 0", ""},
+      {"exit 3", "exit status 3"},
+      {"kill -KILL $$", "signal: killed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    // The child goes on to its end once this file exists.
+    const std::string go = t.Join("go");
+    std::remove(go.c_str());
+    Result<std::shared_ptr<ChildProcess>> p = ChildProcess::Start(
+        {"/bin/sh", "-c", "until [ -e " + go + " ]; do sleep 0.01; done; " + c.script}, -1);
+    ASSERT_TRUE(p.ok()) << p.status().message();
+    EXPECT_TRUE((*p)->Running());
+    quenvar::testing::WriteAll(go, "go");
+    EXPECT_TRUE(StopsRunning(**p));
+    EXPECT_FALSE((*p)->reaped());
+    siginfo_t info = {};
+    EXPECT_EQ(0, ::waitid(P_PID, (*p)->pid(), &info, WEXITED | WNOHANG | WNOWAIT));
+    EXPECT_EQ((*p)->pid(), info.si_pid);
+    EXPECT_EQ(c.text, (*p)->Wait());
+    EXPECT_TRUE((*p)->reaped());
+    EXPECT_FALSE((*p)->Running());
+  }
+}
+
+// The look is answered at once while another thread is blocked in Wait.
+TEST(ChildProcess, RunningIsAnsweredDuringWait) {
+  Result<std::shared_ptr<ChildProcess>> p = ChildProcess::Start({"/bin/sleep", "30"}, -1);
+  ASSERT_TRUE(p.ok()) << p.status().message();
+  std::shared_ptr<ChildProcess> child = *p;
+  std::string text;
+  std::thread waiter([&] { text = child->Wait(); });
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(child->Running());
+    usleep(1000);
+  }
+  EXPECT_TRUE(child->Signal(SIGKILL));
+  EXPECT_TRUE(StopsRunning(*child));
+  waiter.join();
+  EXPECT_EQ("signal: killed", text);
 }
 
 // Terminate asks first and kills after the grace, whether or not the child heeded.
@@ -113,7 +170,11 @@
     // The child has set its disposition once the file exists.
     for (int i = 0; i < 3000 && ::access(ready.c_str(), F_OK) != 0; ++i) usleep(10000);
     ASSERT_EQ(0, ::access(ready.c_str(), F_OK)) << c.script;
+    EXPECT_TRUE((*p)->Running()) << c.script;
     (*p)->Terminate(std::chrono::milliseconds(50));
+    // Ended, but left for Wait to reap.
+    EXPECT_TRUE(StopsRunning(**p)) << c.script;
+    EXPECT_FALSE((*p)->reaped()) << c.script;
     EXPECT_EQ(c.text, (*p)->Wait()) << c.script;
   }
 }
@@ -266,8 +327,11 @@
        "trap '' TERM; sleep 30 & echo $! > " + t.Join("left") + "; exit 3"},
       -1);
   ASSERT_TRUE(p.ok());
+  // The leader counts as ended although its group runs on.
+  EXPECT_TRUE(StopsRunning(**p));
+  const pid_t left = std::atoi(ReadAll(t.Join("left")).c_str());
+  EXPECT_EQ(0, ::kill(left, 0));
   EXPECT_EQ("exit status 3", (*p)->Wait());
-  const pid_t left = std::atoi(ReadAll(t.Join("left")).c_str());
   ASSERT_GT(left, 0);
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
